In the double-coins tests, whether an ad event arrives after the wait is decided by the wording of a case's name. Renaming that case drops the event and the test still passes, and a late cancel cannot be expressed at all. Each case should state which events follow its wait, whatever it is called. Please also cover a cancel after the time-out, a cancel after the grant, a finished video just before the limit, one right at the limit, and one arriving once a second panel shows the doubled coins. Late ad events decide whether coins are paid.

The table of offer endings gives each case a list of events and a number of seconds, and the events are posted before the seconds pass. An event that arrives after the wait therefore has no column of its own. The loop makes up for this by searching c.name for the text "after the time-out" and, when it is found, posting AdHelperVideoFinishedNotification once more. The comment beside it already admits that renaming the case would silently drop the event.

The failure is silent because of what that case expects. "finished after the time-out pays nothing" waits 15.05 seconds and expects paid false and ended true. If I rename it to "finished when 15 s have passed", find returns npos and nothing is posted. The offer has still timed out and nothing has been paid, so both expectations hold. The case then checks the same thing as "a wait of 15 s ends it", and the refusal of a late video is no longer tested.

The name search is also too narrow. It can only post the finished event, so a case called "cancelled after the time-out" would receive a finished event instead of a cancel. A case that waits 14.9 seconds and then finishes cannot be written either, unless its name claims a time-out that has not happened. Yet events that arrive some frames after the tap are the normal situation for a real video, so the table should be able to describe them.

I will give the table's struct a further member, late, which holds the events to post once the seconds have passed. It goes last and has an empty default initializer, so the rows that need no late event stay exactly as they are. Placing it directly after wait would read slightly more chronologically, but every row would then need an extra empty list. A separate test for late events is another option, but it would probably have to repeat the purse, sound and share-item checks that the loop makes for each row.

With that member in place, the renamed case from above keeps its meaning: the finished event stands in the row itself, and the loop posts it whatever the name says. The purse must then still be at 100. The new row that finishes after 14.9 seconds is the positive counterpart. The offer is still pending at that point, so the 30 coins are paid and the purse goes from 100 to 130. This row also shows that events from late really reach the panel, which a table made only of refusals could not show.

Two more rows use the cancel. One posts it after the time-out and expects the same result as the time-out alone. The other grants the coins, lets one second of frames pass and then cancels, and it expects paid and ended to stay true. I know that GameOverStats documents its ad events as counting only between the panel's tap and the end of its offer, so both expectations follow from its stated contract.

The cancel after the time-out has a trap of its own. If the wait somehow failed to end the offer, the late cancel would end it, and the final result would look correct for the wrong reason. So before posting late events I want to check whether the offer has already ended. It should have done so if the row posted an earlier event or waited at least 15 seconds. That gives true for both time-out rows and for the granted row, and false for the row at 14.9 seconds. I make this check only for rows with late events, since the other rows have their outcome checked after the following step.

The frame-based waits keep a margin around the limit, so the limit itself belongs in the watchdog test, which passes 14.99 and 15.0 to a single update. At present it only reads isWaitingForVideo. Posting a finished event right after that check ties the flag to its consequence: at 14.99 coinsDoubled becomes true, and at 15.0 it stays false. A watchdog that cleared the flag but still accepted the video would pass today and fail then.

The last late arrival concerns the second panel for the same run. That test ends once the new panel shows 60 for the run's coins. A repeated finished event at that moment must not turn 60 into 120, and it must not add to the profile's money either. I read the money just before posting instead of assuming an amount, because the test does not need to fix the starting balance.

Nothing in the game code has to change, and no existing expectation is loosened. The comment that explains the search by name has to go together with the search, because it would no longer be true. The names of the rows then serve only as labels for SCOPED_TRACE, so they can be reworded freely.

@@ -223,6 +223,8 @@
         // The two outcomes are separate: a cancel or a time-out ends the offer without paying, and
         // a grant of nothing counts as paid although no amount changes.
         bool paid, ended;
+        // Posted once those seconds have passed; a row that leaves it out posts nothing more.
+        std::vector<std::string> late = {};
     } cases[] = {
         {"a loaded video that cannot show is granted",
          30,
@@ -256,7 +258,38 @@
          true},
         {"a wait just short of 15 s goes on", 30, 2, {}, 14.9f, false, false},
         {"a wait of 15 s ends it", 30, 2, {}, 15.05f, false, true},
-        {"finished after the time-out pays nothing", 30, 2, {}, 15.05f, false, true},
+        {"finished after the time-out pays nothing",
+         30,
+         2,
+         {},
+         15.05f,
+         false,
+         true,
+         {AdHelper::AdHelperVideoFinishedNotification}},
+        {"cancelled after the time-out changes nothing",
+         30,
+         2,
+         {},
+         15.05f,
+         false,
+         true,
+         {AdHelper::AdHelperVideoCancelledNotification}},
+        {"finished just short of 15 s still pays",
+         30,
+         2,
+         {},
+         14.9f,
+         true,
+         true,
+         {AdHelper::AdHelperVideoFinishedNotification}},
+        {"cancelled a second after the grant takes nothing back",
+         30,
+         2,
+         {AdHelper::AdHelperVideoFinishedNotification},
+         1.0f,
+         true,
+         true,
+         {AdHelper::AdHelperVideoCancelledNotification}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,11 +314,14 @@
         // The time passes as frames rather than in one jump, so the two waits keep a margin on
         // either side of 15 seconds; the exact limit has its own test.
         if (c.wait > 0.0f) advance(c.wait);
-        // The table's events are posted before the wait, so an event after the time-out needs this
-        // extra step. It is chosen by the case's name: renaming the case would silently drop the
-        // late event.
-        if (std::string(c.name).find("after the time-out") != std::string::npos)
-            post(AdHelper::AdHelperVideoFinishedNotification);
+        if (!c.late.empty()) {
+            // An earlier event or the full wait must have ended the offer by now; otherwise a late
+            // cancel would end it itself and hide a time-out that never came.
+            EXPECT_EQ(stats->getOffer() == GameOverStats::Offer::Ended,
+                      !c.events.empty() || c.wait >= 15.0f);
+            for (const std::string& event : c.late)
+                post(event);
+        }
         step();
         // A second finished event must leave the purse at 130, not 160, and one that follows a
         // cancel or a time-out must leave it at 100.
@@ -344,6 +380,9 @@
         // limit itself: 14.99 goes on waiting, exactly 15.0 already ends it.
         stats->update(wait);
         EXPECT_EQ(stats->isWaitingForVideo(), wait < 15.0f);
+        // A video that finishes right then is paid at 14.99 and comes too late at 15.0.
+        post(AdHelper::AdHelperVideoFinishedNotification);
+        EXPECT_EQ(state()->coinsDoubled, wait < 15.0f);
         stats->removeFromParent();
     }
 }
@@ -393,6 +432,11 @@
     // The doubled amount is kept in the run's state, so a new panel shows 60 without having seen
     // the grant.
     EXPECT_EQ(text(again, GameOverStats::kRunCoinsTag), "60");
+    // A repeated finished event reaches both panels now, and neither may pay for it.
+    const int money = GameManager::getInstance()->_money;
+    post(AdHelper::AdHelperVideoFinishedNotification);
+    EXPECT_EQ(GameManager::getInstance()->_money, money);
+    EXPECT_EQ(state()->coins, 60);
 }
 
 } // namespace
